The tests of OS file names leave room for a wrong reading. Over the large set of generated byte strings, they only check that each name comes back unchanged and keeps its ASCII count, so a conversion that escaped valid UTF-8 would pass everywhere except in a few listed cases. Generated names also stop at three bytes, and surrogates above U+DCFF are never tried. I want the generated names, including four-byte ones, every Unicode character, and every surrogate that stands for no byte checked against the documented rule, because a wrong reading shows users garbled names.

The conversion has two halves that a test should hold separately: how bytes read as a string, and whether that string gives the same bytes again. For the generated names, the present loop checks the second half with `StringToOsBytes(name)` against `bytes`, and then compares the number of ASCII characters with the number of ASCII bytes. Neither check says what a byte of 0x80 or above should become. Only the table of hand-picked cases does that.

The two-byte name C2 80 shows the gap. It is well-formed UTF-8 for U+0080. A decoder that wrongly escaped both bytes would give U+DCC2 U+DC80, which goes back to C2 80, and the ASCII count is zero on both sides. The present loop accepts that. With the new comparison the expected name is the single character U+0080, so the same wrong decoder fails at that input.

The rule is documented with `OsBytesToString`: well-formed UTF-8 becomes its characters, and each byte outside it becomes the surrogate in U+DC80..U+DCFF that carries its value. This fixes one result for every byte string, so the test can compute the expected name itself. I prefer that to a much longer table, because a table covers only the sequences somebody thought of, while the generated set already visits the boundaries.

The obvious risk is that the test's own decoder repeats the mistakes of the code it checks. I therefore avoid restating the usual ranges for second bytes. `NameByTheRule` guesses a length from the first byte, assembles a number from the payload bits, and accepts the sequence only if `Utf8Of` turns that number into exactly the same bytes. Overlong forms, wrong continuation bytes and truncated sequences all fail that one comparison.

Two kinds of number need an explicit refusal, since the bit pattern alone would encode them: surrogates and values past U+10FFFF. `Utf8Of` returns an empty string for both, and the sequence under test is never empty, so they cannot match. For F4 90 80 80 the assembled number is 0x110000, which is refused. The decoder then escapes F4 and moves on by one byte, and the remaining three bytes are escaped in turn, as the table expects.

A reference decoder also needs a check of its own. The loop over the table now compares `NameByTheRule(c.Bytes)` with the literal name before it looks at the platform's functions. If the helper were wrong on a listed case, the failure would point at the helper. The literals stay the independent authority, and the generated names extend them.

I add four table cases that the listed ones near them do not express. In E2 C3 A9 a sequence is interrupted by a complete character, so the result is the escape of E2 followed by U+00E9; a decoder that skipped too far would lose that character. F0 9F 96 followed by ".bmp" is cut short before an extension. F0 8F BF BF is an overlong U+FFFF. EF BF BD is the genuine character U+FFFD, which must not be confused with a decoding failure.

The generated set also has to grow. The present loops over `edges` stop at three bytes, so none of those names holds a complete four-byte sequence, although `edges` includes the lead bytes F0 and F4. One more loop over the same array gives the four-byte names. The cost is another factor of the array's length, which is probably small beside the rest of the tests, and the comment above the set has to mention the new length.

Boundary bytes still do not visit every character, so a separate test walks from 0 to 0x10FFFF and skips the numbers for which `Utf8Of` is empty. Each remaining character must read from its UTF-8 as its UTF-16, and go back to the same bytes. This catches an error in the middle of a range, for example a wrong shift in building a surrogate pair. I use `ASSERT_EQ` there so that a broken conversion stops at the first character instead of producing a flood of failures.

The refusal side has a similar gap. The loop over lone surrogates tries D800, DBFF, DC00 and DC7F, all of which lie below the escape range. Nothing in it tries a value above U+DCFF. If `StringToOsBytes` took any low surrogate from U+DC80 upwards and kept its low eight bits, "a", U+DD00, "b" would become the bytes 61 00 62, and this loop would not notice. The new loop covers D800 to DFFF except DC80..DCFF, so U+DD00 must raise `EConvertError`.

I also check each of those surrogates as the last character of a name. There a high surrogate has no following character to look at, which is a different path from being followed by "b" and an easy place for a bounds mistake. The four values tried today stay in the range, with "a" before and "b" after, so no present check is lost. The expectation that a high surrogate followed by U+DC80 forms a pair stays as it is.

No production behaviour changes, and all expectations follow from the documented contract, so I expect them to hold with the conversion as it stands; running the tests still has to confirm that. The helpers need only `std::string` and `String`, which the test already uses, so no include is needed. The round-trip and ASCII checks remain beside the new comparison, because they pin properties that callers checking for separators or a NUL depend on. The opening comment should say that names are also read by the rule.

@@ -1,5 +1,5 @@
-// File names between the OS and the platform's strings: every name the OS gives comes back to it
-// unchanged, and a name that no file can have is refused.
+// File names between the OS and the platform's strings: every name the OS gives reads by the rule of
+// OsFileNames.hpp and comes back to it unchanged, and a name that no file can have is refused.
 #include "OsFileNames.hpp"
 #include "TestFiles.hpp"
 
@@ -18,6 +18,51 @@
         else
             out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
     return out;
+}
+
+// The UTF-8 of a character; empty for a surrogate or a number past U+10FFFF, which are none.
+std::string Utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+String Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return String(1, static_cast<char16_t>(c));
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The name that the rule gives for the bytes. A sequence is well formed exactly when it is the UTF-8
+// of the character that its bits hold; a byte outside such a sequence is escaped.
+String NameByTheRule(const std::string& bytes)
+{
+    String name;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const std::string sequence = bytes.substr(at, length);
+        char32_t c = length == 1 ? first : first & (0x7Fu >> length);
+        for (std::size_t i = 1; i < sequence.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+        if (Utf8Of(c) == sequence) {
+            name += Utf16Of(c);
+            at += length;
+        } else {
+            name += static_cast<char16_t>(0xDC00 + first);
+            ++at;
+        }
+    }
+    return name;
 }
 } // namespace
 
@@ -38,8 +83,13 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // past U+10FFFF
         {"\x80z", u"\xDC80z"},                             // a stray continuation byte
+        {"\xE2\xC3\xA9", u"\xDCE2\u00E9"},                 // cut short by a whole character
+        {"\xF0\x9F\x96.bmp", u"\xDCF0\xDC9F\xDC96.bmp"},   // cut short by the extension
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"}, // an overlong U+FFFF
+        {"\xEF\xBF\xBD", u"\uFFFD"},                       // a real replacement character
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(NameByTheRule(c.Bytes), c.Name) << Printable(c.Bytes);
         EXPECT_EQ(OsBytesToString(c.Bytes), c.Name) << Printable(c.Bytes);
         EXPECT_EQ(StringToOsBytes(c.Name), c.Bytes) << Printable(c.Bytes);
     }
@@ -47,8 +97,8 @@
 
 TEST(OsFileNames, EveryByteStringComesBackUnchangedAndNoEscapeIsAscii)
 {
-    // All names of one and two bytes, and three-byte names over the bytes where UTF-8 sequences
-    // start and end.
+    // All names of one and two bytes, and names of three and four bytes over the bytes where UTF-8
+    // sequences start and end.
     std::vector<std::string> names;
     for (int a = 0; a < 256; ++a) {
         names.push_back(std::string(1, static_cast<char>(a)));
@@ -59,10 +109,14 @@
                                    0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (unsigned char a : edges)
         for (unsigned char b : edges)
-            for (unsigned char c : edges)
+            for (unsigned char c : edges) {
                 names.push_back(std::string{char(a), char(b), char(c)});
+                for (unsigned char d : edges)
+                    names.push_back(std::string{char(a), char(b), char(c), char(d)});
+            }
     for (const std::string& bytes : names) {
         const String name = OsBytesToString(bytes);
+        ASSERT_EQ(name, NameByTheRule(bytes)) << Printable(bytes);
         ASSERT_EQ(StringToOsBytes(name), bytes) << Printable(bytes);
         // An ASCII character of the name is an ASCII byte of the OS's name, and the other way round.
         ASSERT_EQ(std::count_if(name.begin(), name.end(), [](char16_t c) { return c < 0x80; }),
@@ -71,10 +125,27 @@
     }
 }
 
+TEST(OsFileNames, EveryCharacterIsItsUtf8)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8Of(c);
+        if (bytes.empty())
+            continue;
+        ASSERT_EQ(OsBytesToString(bytes), Utf16Of(c)) << Printable(bytes);
+        ASSERT_EQ(StringToOsBytes(Utf16Of(c)), bytes) << Printable(bytes);
+    }
+}
+
 TEST(OsFileNames, ALoneSurrogateThatStandsForNoByteHasNoBytes)
 {
-    for (char16_t c : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F)})
-        EXPECT_THROW(StringToOsBytes(u"a" + String(1, c) + u"b"), EConvertError) << int(c);
+    // U+DC80..U+DCFF stand for the bytes 0x80..0xFF; no other surrogate stands for one.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            continue;
+        const String start = u"a" + String(1, static_cast<char16_t>(c));
+        EXPECT_THROW(StringToOsBytes(start), EConvertError) << c;
+        EXPECT_THROW(StringToOsBytes(start + u"b"), EConvertError) << c;
+    }
     // A high surrogate before what would be an escaped byte is a pair, as in a Windows name.
     EXPECT_EQ(StringToOsBytes(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
 }
